Patterns given to `regex_match` are always matched without regard to case, and `^` and `$` see just the two ends of the subject. A caller cannot ask for anything else, so even `^[A-Z]+$` accepts `abc`.

Let a pattern choose its matching rules by starting with an option group: `(?c)` makes case count, `(?n)` makes matching line by line, and `(?w)` requires the match to cover the whole subject. Letters can be combined, as in `(?cw)`. Patterns without such a group must give the results they give today, and the function's signature must stay the same.

`regex_match` passes the pattern straight to `regcomp` with the fixed flags `REG_EXTENDED | REG_ICASE`. It then calls `regexec` with no match slots and treats a zero result as a match. The only inputs are the pattern and the subject, so a caller has no means of changing how the match is done.

The fixed `REG_ICASE` is the most limiting part, because nothing in the pattern can undo it. A bracket list does not help either: `^[A-Z]+$` against `abc` gives 1 today, since case is ignored inside lists too. Without `REG_NEWLINE`, `^` and `$` apply only at the ends of the subject, so finding a header at the start of a later line takes an awkward alternation with a literal newline.

Whole-subject matching is possible today with anchors, but it is easy to get wrong. In `^GET|HEAD$` each anchor belongs to one alternative only, so `GETTER` matches. Once line matching can be chosen, anchors are not enough at all, because `^` and `$` then also match at inner line breaks. That is why I want `w` as an option next to `n` and not just a recommendation to add anchors.

An extra parameter would be the obvious interface, but `regex_match` is an exported C function with two arguments, and both its declaration and its callers would have to change. A second exported function would need a declaration as well. Putting the choice in the pattern keeps the signature, and it also reaches callers that only forward a pattern text. POSIX leaves the meaning of `(?` in an extended expression undefined, so no portable pattern starts that way. A pattern that does start with, say, `(?c)` may compile on some systems today with a different meaning, and that meaning changes. I accept this because the standard never promised it.

The group is recognised only at the very start, and only when it holds at least one letter, all its letters are `c`, `n` or `w`, and it is closed by `)`. In any other case the options keep their defaults and the complete pattern goes to `regcomp`, as it does now. So `(?)`, `(?z)a` and an unclosed `(?c` are treated exactly as before. I collect the letters in a copy of the options and store it only after the closing parenthesis, so a group such as `(?cz)` cannot leave case sensitivity switched on by accident. The NUL of an unclosed group falls into the same rejection as an unknown letter, so the loop cannot run past the end of the text.

The letters map directly to what the library offers. `c` clears `REG_ICASE`, and `n` sets `REG_NEWLINE`, which also stops `.` and negated bracket lists from matching a newline. For `w` I considered wrapping the pattern in `^(` and `)$`, but that needs an allocation, which can fail, and with `n` it would accept a single line of the subject. Asking `regexec` for the position of the match avoids both problems. POSIX returns the leftmost match and, among those, the longest. If any match covers the whole subject, it starts at offset 0 and is the one reported, so comparing its start and end is sufficient.

Take the pattern `(?cw)GET|HEAD`. The group leaves `GET|HEAD` to be compiled with `REG_EXTENDED` alone. The subject `GET` matches from 0 to 3, the byte at 3 is NUL, and the result is 1. `GETTER` also matches from 0 to 3, but the byte at 3 is `T`, so the result is 0. `get` does not match, and the result is 0. Plain `GET|HEAD` still gives 1 for all three subjects, as it does under the present flags.

The message for a pattern that does not compile has to keep printing the text that the caller passed, group included, because that is what somebody will search for in their page. So I keep `pattern` untouched for the log and compile the remainder through a separate pointer. A match slot is requested only when `w` is set, so other patterns do not make `regexec` work out a position that nobody reads.

The declaration of `regex_match` promises matching without regard to case, and that remains true of every pattern without an option group. The options themselves are described beside the code that reads them, with a short comment at the function pointing there. The header's wording should probably mention them at some later time.

The toolkit's tests already compare `regex_match` results for pairs of pattern and subject, so new rows fit there. They should pin down `(?c)abc` against `ABC` as 0 and `(?n)^b$` against the three lines `a`, `b`, `c` as 1, where the same pattern without the group gives 0. `(?nw)^b$` against those lines should give 0, which shows that `w` means the subject and not a line. The `GETTER` example and a group alone, `(?w)`, against an empty subject complete the set. For an unknown letter, a test should rely on a pattern that fails to compile anyway, such as `(?z`, and expect 0.

@@ -1,5 +1,6 @@
 // The allocating formatter, the file tests, in-place trimming, recursive
-// removal, time texts and the regular-expression tests.
+// removal, time texts and the regular-expression tests with the options
+// that a pattern may begin with.
 #include "utils.h"
 
 #include <regex.h>
@@ -85,17 +86,69 @@
 
 char *server_time(void) { return __time(time(nullptr)); }
 
+namespace {
+
+// How regex_match compiles a pattern and judges its match.
+struct regex_options {
+    int flags = REG_EXTENDED | REG_ICASE;
+    bool whole = false;
+};
+
+// Reads the option group that may lead a pattern, "(?" with one or more of
+// the letters below and ")", into *options and returns the pattern behind
+// it:
+//   c  upper and lower case differ;
+//   n  '^' and '$' also match at the line breaks inside the subject, and
+//      neither '.' nor a negated bracket list matches a newline;
+//   w  the match must cover the whole subject.
+// POSIX leaves "(?" undefined, so no portable pattern begins like that.
+// Without a complete group of known letters *options stays as it is and
+// the pattern is returned from its start.
+const char *read_regex_options(const char *pattern, regex_options *options)
+{
+    if (strncmp(pattern, "(?", 2) != 0 || pattern[2] == ')')
+        return pattern;
+    regex_options chosen = *options;
+    const char *letter = pattern + 2;
+    for (; *letter != ')'; ++letter) {
+        switch (*letter) {
+        case 'c':
+            chosen.flags &= ~REG_ICASE;
+            break;
+        case 'n':
+            chosen.flags |= REG_NEWLINE;
+            break;
+        case 'w':
+            chosen.whole = true;
+            break;
+        default: // an unknown letter, or the end of an unclosed group
+            return pattern;
+        }
+    }
+    *options = chosen;
+    return letter + 1;
+}
+
+} // namespace
+
+// Case is ignored unless the pattern's option group says otherwise; see
+// read_regex_options.
 int regex_match(const char *pattern, const char *subject)
 {
+    regex_options options;
+    const char *expression = read_regex_options(pattern, &options);
     regex_t regex;
-    if (regcomp(&regex, pattern, REG_EXTENDED | REG_ICASE) != 0) {
+    if (regcomp(&regex, expression, options.flags) != 0) {
         TK_LOG("Could not compile regex: %s\n", pattern);
         return 0;
     }
-    int result = regexec(&regex, subject, 0, nullptr, 0);
+    regmatch_t found = {};
+    int result = regexec(&regex, subject, options.whole ? 1 : 0, &found, 0);
     int matched = 0;
     if (result == 0) {
-        matched = 1;
+        // The match found is the leftmost and longest one, so it covers the
+        // whole subject whenever any match does.
+        matched = !options.whole || (found.rm_so == 0 && subject[found.rm_eo] == '\0');
     } else if (result != REG_NOMATCH) {
         char message[100];
         regerror(result, &regex, message, sizeof message);
